When --convert writes its output over an icon file it has just read, whatever that file held beyond one small 16-colour image is lost without a word: other images, a larger or deeper image, a PNG image, or colours of its own. The program learns this while opening the file, but the verb ignores it. After such a conversion, the verb should print one warning line on the error stream saying what the file held and what has replaced it. The conversion must still go ahead and still exit with 0, so scripts that convert in place keep working.

At present `runConvert` opens INPUT into `opened`, moves `opened.picture` through the steps and returns whatever `writeOutput` returns. Nothing in that sequence looks at the rest of `opened`. If OUTPUT is the same file as INPUT, the converted picture takes the place of the whole icon file, and the user gets exit status 0 and no message.

The missing information is already at hand. `OpenedPicture` carries `beyondSave`, an optional `IconHoldings` describing what a save over that icon file would lose: several images, a size other than 32 x 32, more than 4 bits a pixel, PNG storage, or colours outside the 16 standard ones. It is empty for the editor's own kind of icon. The window has a question to ask before it overwrites such a file, whereas the command line has no dialog and currently drops the field. So the cause is simply that the verb never reads `beyondSave`.

Take an icon of four images where the open command chooses a 32 x 32 one at 8 bits a pixel, and run `--convert a.ico a.ico --rotate`. The present lines write a single rotated image, leave `err` untouched and return 0. With the new lines the file and the status are the same, but `err` receives "pimoko: a.ico: warning: replaced its 4 images (the one converted: 32 x 32, 8 bits a pixel) with one 32 x 32 image of at most 16 colours".

I considered refusing the write instead. That would protect the file better, but it would turn a command that succeeds today into a failure, and I would have to offer a way round it. `OptionId::Force` exists, but whether this verb accepts it is decided in the option table, and I do not want to rest the behaviour on that. A warning leaves every existing command line working and still tells the user to fetch a backup before the old images are forgotten.

I also do not reuse `overwriteLossQuestion`. It is worded as a question put before the save, and it ends by asking whether to overwrite. Printed after the fact by a verb that does not wait for an answer, it would be misleading. A short statement in English suits the command line better, since the exit status meanings in its help are English too.

The warning must appear only when INPUT itself has been written over. Converting `a.ico` to `b.ico` leaves the source intact, so a message there would be noise. Comparing the two strings is not enough, because `a.ico` and `./a.ico` are the same file and a symbolic link can lead from one name to the other. `std::filesystem::equivalent` compares what the names lead to, and its `std::error_code` overload lets me treat a failed comparison as "not the same" rather than let an exception escape after a successful write.

The moment of the comparison matters. The writer puts a new file in place by a rename, so a second hard link to the earlier file keeps the earlier bytes. If I compared before writing, two hard links would count as the same file and I would announce a loss although INPUT still has all its images. Comparing afterwards gives the right answer in each case: the same name or a symbolic link leads to the new file from both sides, while a separate hard link no longer does.

For the same reason the warning depends on `writeOutput` returning `ExitDone`. On failure the earlier file is as it was and the error line has already been printed, so `runConvert` passes that status on unchanged and says nothing about a loss that did not happen.

The description of the old contents has three forms. With more than one image it gives the count and, when `chosenWidth` and `chosenHeight` are above 0, the size and depth of the image that was converted. Those sides are 0 when the image could not be decoded, so the bracket is left out then. With `ownColors` set, the file was one 32 x 32 image whose only difference is its colours, so the text speaks of colours of its own and gives no size. Otherwise it describes the single image.

That single image needs some care. Its sides come from the icon directory, where 0 stands for 256, so I pass them through `entrySide`. A depth of 0 means the file does not tell it, and the text leaves it out. One 256 x 256 PNG image at 32 bits therefore reads "its one image (256 x 256, 32 bits a pixel, PNG)" and not "0 x 0". When this file is converted in place to an icon with no steps, the other half of the sentence is "one 32 x 32 image of at most 16 colours", because icons are drawn on the 32 x 32 canvas when opened.

What replaced the contents depends on OUTPUT's name. An icon gets its size from `image` after the steps, so a `--size 16` shows up as 16 x 16. A link named `.png` or `.bmp` that leads to the icon file would end up holding another kind of picture, and calling that an icon image would be wrong, so `writtenText` says "the converted picture" for it.

I send the line through `reportError`, which gives the usual "pimoko: FILE: reason" form and quotes awkward file names. The reason starts with "warning:" so that it is not mistaken for a failure, and the status handed over is `ExitDone`. Moving `opened.picture` into `applySteps` does not touch `beyondSave`, so the holdings are still valid after the write.

Tests should pin down an in-place conversion of an icon with several images: exit status 0, one line on `err` with the image count, and the converted file written. Beside it belong the silent cases, namely the same icon converted to another name, a plain 32 x 32 icon of standard colours converted in place, and OUTPUT as a hard link to INPUT. A symbolic link to INPUT should warn, a failed write should print only its error line, and one 256 x 256 image checks the zero side. An existing test that converts such an icon in place and expects an empty error stream would need its expectation checked, though I think that is unlikely.

@@ -3,23 +3,29 @@
  * and applies them to the opened picture. runConvert opens INPUT, builds the steps from the
  * options in the order given, applies them, then hands writeOutput a callback producing the bytes.
  * That output is either what the save command writes or an opaque PNG. --scale is not a step; only
- * convertedBytes reads it.
+ * convertedBytes reads it. When OUTPUT took the place of an icon INPUT that held more than the
+ * save command keeps, a warning on the error stream tells what was lost; the status stays
+ * ExitDone.
  */
 #include "app/cli/convert.h"
 
 #include "app/cli/verb_files.h"
 
 #include "files/codec/file_error.h"
+#include "files/codec/icon_file.h"
 #include "files/codec/png_file.h"
 #include "files/model/file_names.h"
+#include "files/model/icon_holdings.h"
 #include "files/model/picture_reading.h"
 #include "files/model/saved_file.h"
 #include "operations/model/stretch.h"
 #include "operations/model/transform.h"
 #include "raster/rgba_scaling.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -89,6 +95,48 @@
 
 namespace {
 
+// One image of an icon file in words: "48 x 48, 32 bits a pixel, PNG". Bits of 0, a depth the
+// file does not tell, are left out.
+std::string iconImageText(int width, int height, int bits, bool isPng)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (bits > 0)
+        text += ", " + std::to_string(bits) + (bits == 1 ? " bit a pixel" : " bits a pixel");
+    if (isPng)
+        text += ", PNG";
+    return text;
+}
+
+// What an icon file held before it was written over. Of several images the one the picture was
+// read from is described, unless its size is not known.
+std::string heldText(const IconHoldings& holdings)
+{
+    if (holdings.imageCount > 1) {
+        std::string text = "its " + std::to_string(holdings.imageCount) + " images";
+        if (holdings.chosenWidth > 0 && holdings.chosenHeight > 0)
+            text += " (the one converted: "
+                + iconImageText(holdings.chosenWidth, holdings.chosenHeight, holdings.chosenBits,
+                                holdings.chosenIsPng)
+                + ")";
+        return text;
+    }
+    if (holdings.ownColors)
+        return "its one image in colours of its own";
+    const bool isPng = holdings.storage.kind == IconImageStorage::Kind::Png;
+    return "its one image ("
+        + iconImageText(entrySide(holdings.width), entrySide(holdings.height), holdings.storage.bits, isPng) + ")";
+}
+
+// What the file holds now. OUTPUT may be a link of another kind's name that leads to the icon
+// file, so only an icon's name is spoken of as an icon image.
+std::string writtenText(const PixelBuffer& image, const std::string& output)
+{
+    if (savedKindFor(output) != SaveKind::Icon)
+        return "the converted picture";
+    return "one " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + " image of at most 16 colours";
+}
+
 // The bytes of OUTPUT: a PNG file of the picture as the editor shows it,
 // enlarged by --scale, or what the save command writes.
 std::vector<std::uint8_t> convertedBytes(const PixelBuffer& image, const CommandLine& commandLine)
@@ -102,6 +150,22 @@
                         PngChannels::Rgb);
 }
 
+// Whether both names lead to one file; false when that cannot be told. Asked after the write,
+// which puts a new file in OUTPUT's place: another hard link to the earlier file still has the
+// earlier images and is then a different file.
+bool leadToSameFile(const std::string& input, const std::string& output)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(input, output, failed) && !failed;
+}
+
+// Tells in one line what a finished conversion in place has cost the icon file.
+int reportLoss(std::ostream& err, const std::string& output, const IconHoldings& lost, const PixelBuffer& image)
+{
+    return reportError(err, output, "warning: replaced " + heldText(lost) + " with " + writtenText(image, output),
+                       ExitDone);
+}
+
 } // namespace
 
 int runConvert(const CommandLine& commandLine, std::ostream&, std::ostream& err)
@@ -109,6 +173,7 @@
     // front() relies on the table's minOperands of 1 for --convert.
     const std::string& input = commandLine.operands.front();
     const std::string& output = commandLine.verbValue;
+    // Its picture is moved into the steps; its beyondSave is still needed after the write.
     OpenedPicture opened;
     // Only a FileError from opening is caught here, and it is reported under INPUT's name.
     try {
@@ -118,7 +183,11 @@
     }
     const PixelBuffer image = applySteps(std::move(opened.picture), convertSteps(commandLine.options));
     // The callback captures image and commandLine by reference; both outlive the writeOutput call.
-    return writeOutput(output, [&] { return convertedBytes(image, commandLine); }, err);
+    const int status = writeOutput(output, [&] { return convertedBytes(image, commandLine); }, err);
+    // A failed write leaves the earlier file as it was, so nothing is lost then.
+    if (status == ExitDone && opened.beyondSave && leadToSameFile(input, output))
+        return reportLoss(err, output, *opened.beyondSave, image);
+    return status;
 }
 
 } // namespace pimoko
